The block watcher's main function does everything in one stretch: it polls the camera block, parses the simulator's log and computes the statistics. The statistics repeat themselves. The ages are copied and sorted again for each percentile, each mean over part of the run builds a temporary vector, the nanosecond-to-millisecond conversion is written out twice, and one list is filled but never read. Please separate the collecting steps from the report and remove this repetition, so that the report is easy to follow and extend. The printed figures, the verdict and the exit codes must stay the same.

The main function mixes three jobs. It polls the block until a deadline and records a Seen for each new frame id, it reads pairs of sequence number and time from the simulator's log into a map, and it then turns both into figures. The first two jobs only have to deliver seen and sent, yet their working variables, such as frame, last_id, end, seq and ns, sit in the same function as the report. Anyone who wants to change a figure has to read past the polling first.

The statistics part has a different problem. Percentile takes its vector by value and sorts that copy, so each call pays for a copy and a sort of the same data. The latency output calls it for 0.5, 0.95 and 1.0, and oldest asks for 1.0 once more. That makes four copies and four sorts of ages_ms, and the maximum is worked out twice by the same call.

Mean has the opposite limitation: it accepts only a whole vector. The age-by-tenth loop and the early and late figures need the mean of a part, so each of them constructs a temporary vector from a pair of iterators, with casts to long to keep the iterator arithmetic quiet. The intent, which is the mean from index i up to i + tenth, is hard to see behind that construction.

Two smaller things belong to the same cleanup. The conversion of a nanosecond difference to milliseconds is spelled out once for the ages and once for camera_ms. The vector at receives s.at_ns for each matched picture, but it is a local of main that no figure uses, so it only suggests a dependency that does not exist.

I move the polling into WatchBlock, which takes the number of seconds and returns the vector of Seen, and the parsing into ReadSentTimes, which takes the path and returns the map. Both bodies stay as they are. main then states its two inputs in two declarations, and both can be const because the report only reads them.

The order of steps inside WatchBlock matters, so I do not tidy it. The block is not locked, and a reader may see parts of two successive pictures. The time at is taken directly after the frame id changes and before the copy of the JPEG data, so the latency does not include that copy. The id > 0 test also stays, because get_qebclient_frame_id gives -1 when the block is not connected. The deadline is still computed after the frame buffer is allocated, immediately before the loop.

ReadSentTimes runs after the watching has finished, as the parsing does today. This is important because the simulator is probably still writing its log while the watcher polls, and reading it earlier would lose matches. When the log cannot be opened, the function returns an empty map, which is also what the present code ends up with, so the run still reaches the message about no published picture matching.

For the statistics, Mean takes the vector and a half-open index range. I considered an iterator pair, but the callers already think in indices (i, tenth, half), and iterators would bring the casts to long back. I also considered keeping a second overload for the whole vector, but only the latency output needs it, and passing 0 and ages_ms.size() there is clear enough. An empty range still gives 0.

Percentile takes an already sorted vector by const reference and only picks an element. main sorts one copy, sorted_ms, before the latency output. The index formula does not change, so the rounding down stays the same. For p equal to 1.0 that formula always gives the last index, so oldest can simply be sorted_ms.back(), and both the latency output and the verdict use it. The early return just above covers the case without any matched age, so back() is safe there.

The tempting shortcut is to sort ages_ms in place and save the copy. That would be wrong, because the tenths and the two halves describe how the age develops over the run and therefore need the ages in run order. Take four matched pictures with ages 30, 12, 18 and 20 ms. Today the first half is 21.0 ms and the second half is 19.0 ms. After an in-place sort they would be 15.0 and 25.0 ms, which looks like a growing backlog that never happened. A short comment beside sorted_ms records this reason.

The same four ages show that the other figures do not move. The median index is 0.5 times 3, which truncates to 1 and gives 18 ms. The p95 index is 2.85, which truncates to 2 and gives 20 ms, and the maximum is 30 ms. The mean is 20 ms, and I keep summing in run order so that not even the floating-point rounding differs. If the log holds five pictures spanning 132000000 ns, camera_ms is 33.0, the limit is 1.5 times 33 plus 10, or 59.5 ms, and the verdict is steady. The present code and the new code both give these values.

A single matched picture is the smallest case. With one age of 25 ms, half is 0, so early is the mean of an empty range and prints as 0.0, while late is 25.0. Today the empty temporary vector gives the same 0. The median, the p95 and the maximum all come from index 0. The tenths loop keeps its present condition as well, so a remainder shorter than one tenth is still handled by the same bound.

NsToMs divides by 1e6 after the cast to double, exactly as both present expressions do. For camera_ms the division by the number of intervals still follows that conversion, so the order of operations is preserved. The guard on sent.size() stays in front of it, so a log with fewer than two entries still gives 0.0.

A useful check is to feed fixed lists of ages and log entries through the calculations and compare the output text with what the present code prints. It should include ages that are out of order, because only those reveal a mix-up between ages_ms and sorted_ms. It should also include a single matched picture and a log that cannot be opened. The polling itself needs a live block, so for that part a run against the simulator that prints plausible figures is probably the practical test.

@@ -28,6 +28,10 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+double NsToMs(long long ns) {
+    return static_cast<double>(ns) / 1e6;
+}
+
 void SleepUs(long us) {
     timespec ts{0, us * 1000};
     nanosleep(&ts, nullptr);
@@ -47,16 +51,53 @@
     return -1;
 }
 
-double Mean(const std::vector<double>& v) {
-    double s = 0;
-    for (double x : v) s += x;
-    return v.empty() ? 0 : s / static_cast<double>(v.size());
+// Polls the block for the given time and records each new frame id.
+std::vector<Seen> WatchBlock(double seconds) {
+    auto frame = std::make_unique<unsigned char[]>(QEB_JPEG_FRAME_SIZE);
+    std::vector<Seen> seen;
+    int last_id = -1;
+    const long long end = MonotonicNs() + static_cast<long long>(seconds * 1e9);
+    while (MonotonicNs() < end) {
+        const int id = get_qebclient_frame_id();
+        if (id != last_id && id > 0) {
+            const long long at = MonotonicNs();
+            double elapsed = 0;
+            get_qebclient_frame_sec(&elapsed);
+            copy_jpeg_data(frame.get());
+            int length = 0;
+            memcpy(&length, frame.get(), 4);
+            seen.push_back({id, elapsed, SequenceOf(frame.get() + 4, std::min(length, QEB_JPEG_AREA_SIZE)), at});
+            last_id = id;
+        }
+        SleepUs(100);
+    }
+    return seen;
 }
 
-double Percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
+// Reads the simulator's log: sequence number -> time (ns) of the last byte.
+// Empty when the log cannot be opened.
+std::map<long, long long> ReadSentTimes(const char* path) {
+    std::map<long, long long> sent;
+    if (FILE* f = fopen(path, "r")) {
+        long seq;
+        long long ns;
+        while (fscanf(f, "%ld %lld", &seq, &ns) == 2) sent[seq] = ns;
+        fclose(f);
+    }
+    return sent;
+}
+
+// Mean of the elements from index from up to, not including, index to.
+double Mean(const std::vector<double>& v, size_t from, size_t to) {
+    double s = 0;
+    for (size_t i = from; i < to; ++i) s += v[i];
+    return from == to ? 0 : s / static_cast<double>(to - from);
+}
+
+// The values must be in ascending order.
+double Percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0;
+    return sorted[static_cast<size_t>(p * static_cast<double>(sorted.size() - 1))];
 }
 
 }  // namespace
@@ -76,32 +117,8 @@
         SleepUs(10000);
     }
 
-    auto frame = std::make_unique<unsigned char[]>(QEB_JPEG_FRAME_SIZE);
-    std::vector<Seen> seen;
-    int last_id = -1;
-    const long long end = MonotonicNs() + static_cast<long long>(seconds * 1e9);
-    while (MonotonicNs() < end) {
-        const int id = get_qebclient_frame_id();
-        if (id != last_id && id > 0) {
-            const long long at = MonotonicNs();
-            double elapsed = 0;
-            get_qebclient_frame_sec(&elapsed);
-            copy_jpeg_data(frame.get());
-            int length = 0;
-            memcpy(&length, frame.get(), 4);
-            seen.push_back({id, elapsed, SequenceOf(frame.get() + 4, std::min(length, QEB_JPEG_AREA_SIZE)), at});
-            last_id = id;
-        }
-        SleepUs(100);
-    }
-
-    std::map<long, long long> sent;
-    if (FILE* f = fopen(argv[2], "r")) {
-        long seq;
-        long long ns;
-        while (fscanf(f, "%ld %lld", &seq, &ns) == 2) sent[seq] = ns;
-        fclose(f);
-    }
+    const std::vector<Seen> seen = WatchBlock(seconds);
+    const std::map<long, long long> sent = ReadSentTimes(argv[2]);
     if (seen.size() < 2) {
         printf("too few pictures published (%zu)\n", seen.size());
         return 1;
@@ -111,12 +128,10 @@
     const Seen& last = seen.back();
     const double rate = (last.frame_id - first.frame_id) / (last.elapsed - first.elapsed);
     std::vector<double> ages_ms;
-    std::vector<long long> at;
     for (const Seen& s : seen) {
         auto it = sent.find(s.seq);
         if (it == sent.end()) continue;
-        ages_ms.push_back(static_cast<double>(s.at_ns - it->second) / 1e6);
-        at.push_back(s.at_ns);
+        ages_ms.push_back(NsToMs(s.at_ns - it->second));
     }
     printf("pictures published: %zu (frame ids %d..%d)\n", seen.size(), first.frame_id, last.frame_id);
     printf("achieved mean rate: %.2f Hz\n", rate);
@@ -124,24 +139,27 @@
         printf("no published picture matched the simulator's log\n");
         return 1;
     }
+    // A sorted copy: the figures over the run need ages_ms in run order.
+    std::vector<double> sorted_ms = ages_ms;
+    std::sort(sorted_ms.begin(), sorted_ms.end());
+    const double oldest = sorted_ms.back();
     printf("latency last byte sent -> frame id in block: mean %.2f ms, median %.2f ms, p95 %.2f ms, max %.2f ms\n",
-           Mean(ages_ms), Percentile(ages_ms, 0.5), Percentile(ages_ms, 0.95), Percentile(ages_ms, 1.0));
+           Mean(ages_ms, 0, ages_ms.size()), Percentile(sorted_ms, 0.5), Percentile(sorted_ms, 0.95), oldest);
     // Age over the run, in tenths: it must stay flat, not grow.
     const size_t tenth = std::max<size_t>(1, ages_ms.size() / 10);
     printf("picture age by tenth of the run (mean ms):");
     for (size_t i = 0; i + tenth <= ages_ms.size(); i += tenth)
-        printf(" %.1f", Mean(std::vector<double>(ages_ms.begin() + static_cast<long>(i), ages_ms.begin() + static_cast<long>(i + tenth))));
+        printf(" %.1f", Mean(ages_ms, i, i + tenth));
     printf("\n");
     // The newest-picture rule keeps every published picture within about
     // one camera frame of the newest sent; a backlog would make ages climb
     // past that and keep climbing.
     const double camera_ms = sent.size() > 1
-        ? static_cast<double>(sent.rbegin()->second - sent.begin()->second) / 1e6 / static_cast<double>(sent.size() - 1)
+        ? NsToMs(sent.rbegin()->second - sent.begin()->second) / static_cast<double>(sent.size() - 1)
         : 0.0;
-    const long half = static_cast<long>(ages_ms.size() / 2);
-    const double early = Mean(std::vector<double>(ages_ms.begin(), ages_ms.begin() + half));
-    const double late = Mean(std::vector<double>(ages_ms.begin() + half, ages_ms.end()));
-    const double oldest = Percentile(ages_ms, 1.0);
+    const size_t half = ages_ms.size() / 2;
+    const double early = Mean(ages_ms, 0, half);
+    const double late = Mean(ages_ms, half, ages_ms.size());
     printf("picture age: first half %.1f ms, second half %.1f ms, max %.1f ms, camera frame %.1f ms: %s\n", early,
            late, oldest, camera_ms, oldest > 1.5 * camera_ms + 10.0 ? "GROWING" : "steady");
     return 0;
